The key-repeat tests check a release that an ordinary key press lets through only at the moment of that press, so a second delivery after the hold would go unnoticed. Two keys released close together, a key let go while another auto-repeats, a hold other than the default, and what the filter tells its arrival listener about dropped and delivered releases are not covered either. Please cover these cases, and check that a release reported to the key clock is handled at its arrival time. A wrong or doubled key-up falsifies a measured time.

The release filter promises that a held key gives many key-downs and exactly one key-up, timed by when the key was let go. The test for a press at another server time compares `edges()` with "D1 U1 D1" and checks two readings, all directly after the press is sent. The test for another key does the same with "D1 U1 D2". Both prove that the release comes first, but neither proves that it comes only once.

The gap matters because the filter has two ways to let a release through: the next key event, or the end of the hold on a timer. If the first way ran and left the release or the timer in place, the second would deliver the same release again some 40 ms later. No event loop runs between the press and the comparisons, so such a mistake could not appear there.

With values, A goes down at server time 1000, is released at 1100 and is pressed again at 1120. The present lines compare "D1 U1 D1" immediately and finish. A filter that delivered the release twice would pass them, although the sequence would later become "D1 U1 D1 U1". With the new lines the test waits 160 ms, four times `DefaultHold`, and compares again, so the extra U1 makes it fail.

That wait is already written out twice in the auto-repeat test, as a cast around `4 * RepeatReleaseFilter::DefaultHold.count()`. Several more places need it now, so I give it one name, `waitPastTheHold()`, and use it in the old places too. The length does not change, so the auto-repeat test checks what it did before.

Two releases in a row are the next case. The filter's contract says that anything other than the matching press lets the held release through first, and a release of B is such an event. B's release must then be held back in its turn, with its own arrival. This is the ordinary end of a measurement with both keys down, so it deserves a direct test.

In that test A is released when the clock reads 36'000'200 and B when it reads 36'000'210, and the clock then moves on to 36'000'300. Directly after B's release I expect "D1 D2 U1", and once the hold ends "D1 D2 U1 U2". The two Up events must read 36'000'200 and 36'000'210. If one arrival overwrote the other, or the delivery time were used, at least one of those readings would be wrong.

The related case is one key let go while the other auto-repeats. B is released at 1520, between two repeats of A, and A's next repeat brings a release and a press at 1543. A's release has to push B's release through, and then has to be dropped itself by its matching press. The expected sequence is "D2 D1 D1 U2 D1", still the same after the wait, and A's real release at 2000 adds the final U1. This exercises dropping and letting through within the same few events.

The `ReleaseArrival` interface needs a listener that does nothing but record. The key clock implements it, but the clock shows only the resulting readings, so a release that was reported and then dropped leaves no trace. `RecordingArrival` numbers the releases it is told of and keeps the number of each one whose handling runs. I prefer this to counting clock reads, because a count would depend on how often the clock is read and would not say which release was meant.

The listener test sends a release at 1500 and its matching press, then a release at 1533 followed by a press at 1560. After the first pair one release has arrived and none is handled. After the second pair two have arrived and only number 2 is handled. A third release goes through at the end of the hold, which gives `{ 2, 3 }`. Number 1 must stay absent, because its release was auto-repeat.

This test uses a local filter, declared after the listener, and resets `m_filter` first. The filter keeps a pointer to the listener, so the listener has to live longer even when a comparison fails and the function returns early. Putting the filter into the member would leave it alive until `cleanup()`, after the local listener is gone.

The constructor also takes a hold. I use ten times the default, which is 400 ms, and `waitPastTheHold()` takes about 160 ms of it. After that wait the release must still be held, and a press with the same server time must still drop it. A filter that ignored its argument would show "D1 U1" at that point instead of "D1". A real release must still go through with the reading of its arrival, 36'001'500.

The margin there is a compromise. A hold only slightly longer than the default could expire on a loaded machine before the check, while a much longer one would slow the suite. With 400 ms there are about 240 ms to spare, and the value stays below the filter's `LongestHold` of 500 ms. I do not measure how long the hold lasts, because that would make the test depend on timer precision.

Finally, I test the key clock's own `releaseArrived()` without a window. The handling is obtained at 50'000'000 and run after the clock has moved to 50'000'040. Before it runs, `now()` must give the later time, since a waiting release must not affect other readings. Inside it, a controller stamp read through `readingOf()` gives the later time as well and must not use up the arrival. The first `now()` then gives 50'000'000 and the second gives 50'000'040.

Nothing outside the tests has to change, since every expectation follows from the documented contract of the filter and the clock. The only new include is `<functional>`, for the handling's parameter type. The checks that wait for a delivery keep the 5000 ms limit the tests already use, and those that expect nothing further wait for a fixed time. The existing comparisons all stay, and the new ones come after them or in tests of their own.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -18,6 +19,24 @@
 
 constexpr quint32 ScanCodeA = 38;
 constexpr quint32 ScanCodeB = 56;
+
+// Numbers the releases a filter tells it of, from 1, and keeps the numbers of the ones let
+// through, in the order they were handled.
+class RecordingArrival final : public ReleaseArrival
+{
+public:
+    Handling releaseArrived() override
+    {
+        const int number = ++arrived;
+        return [this, number](const std::function<void()> &handle) {
+            handled.append(number);
+            handle();
+        };
+    }
+
+    int arrived = 0;
+    QList<int> handled;
+};
 
 } // namespace
 
@@ -47,12 +66,12 @@
         key(QEvent::KeyPress, Qt::Key_A, 1500);
         key(QEvent::KeyRelease, Qt::Key_A, 1533);
         key(QEvent::KeyPress, Qt::Key_A, 1533);
-        QTest::qWait(static_cast<int>(4 * RepeatReleaseFilter::DefaultHold.count()));
+        waitPastTheHold();
         QCOMPARE(edges(), "D1 D1 D1");
         // The real release, after the hold.
         key(QEvent::KeyRelease, Qt::Key_A, 2000);
         QTRY_COMPARE_WITH_TIMEOUT(edges(), "D1 D1 D1 U1", 5000);
-        QTest::qWait(static_cast<int>(4 * RepeatReleaseFilter::DefaultHold.count()));
+        waitPastTheHold();
         QCOMPARE(edges(), "D1 D1 D1 U1");
     }
 
@@ -104,6 +123,9 @@
         QCOMPARE(edges(), "D1 U1 D1");
         QCOMPARE(observer().events.at(1).at, readingAt(36'000'100));
         QCOMPARE(observer().events.at(2).at, readingAt(36'000'120));
+        // The hold it no longer needs does not let it through again.
+        waitPastTheHold();
+        QCOMPARE(edges(), "D1 U1 D1");
     }
 
     void otherKeyLetsTheReleaseThroughFirst()
@@ -118,6 +140,46 @@
         QCOMPARE(edges(), "D1 U1 D2");
         QCOMPARE(observer().events.at(1).at, readingAt(36'000'100));
         QCOMPARE(observer().events.at(2).at, readingAt(36'000'110));
+        waitPastTheHold();
+        QCOMPARE(edges(), "D1 U1 D2");
+    }
+
+    void eachOfTwoReleasesKeepsTheTimeItArrived()
+    {
+        m_clock.setMilliseconds(36'000'000);
+        key(QEvent::KeyPress, Qt::Key_A, 1000);
+        key(QEvent::KeyPress, Qt::Key_B, 1000);
+        m_clock.setMilliseconds(36'000'200);
+        key(QEvent::KeyRelease, Qt::Key_A, 1200);
+        QCOMPARE(edges(), "D1 D2");
+        m_clock.setMilliseconds(36'000'210);
+        // B's release lets A's through and is held back in its turn.
+        key(QEvent::KeyRelease, Qt::Key_B, 1210);
+        QCOMPARE(edges(), "D1 D2 U1");
+        m_clock.setMilliseconds(36'000'300);
+        QTRY_COMPARE_WITH_TIMEOUT(edges(), "D1 D2 U1 U2", 5000);
+        QCOMPARE(observer().events.at(2).at, readingAt(36'000'200));
+        QCOMPARE(observer().events.at(3).at, readingAt(36'000'210));
+        waitPastTheHold();
+        QCOMPARE(edges(), "D1 D2 U1 U2");
+    }
+
+    void repeatOfOneKeyLetsTheOtherKeysReleaseThrough()
+    {
+        key(QEvent::KeyPress, Qt::Key_B, 1000);
+        key(QEvent::KeyPress, Qt::Key_A, 1010);
+        key(QEvent::KeyRelease, Qt::Key_A, 1510);
+        key(QEvent::KeyPress, Qt::Key_A, 1510);
+        // B is let go between two repeats of A.
+        key(QEvent::KeyRelease, Qt::Key_B, 1520);
+        QCOMPARE(edges(), "D2 D1 D1");
+        key(QEvent::KeyRelease, Qt::Key_A, 1543);
+        QCOMPARE(edges(), "D2 D1 D1 U2");
+        key(QEvent::KeyPress, Qt::Key_A, 1543);
+        waitPastTheHold();
+        QCOMPARE(edges(), "D2 D1 D1 U2 D1");
+        key(QEvent::KeyRelease, Qt::Key_A, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(edges(), "D2 D1 D1 U2 D1 U1", 5000);
     }
 
     // As the simulator's window uses it: repeats dropped all the same, and a real release
@@ -135,6 +197,49 @@
         m_clock.setMilliseconds(36'001'900);
         QTRY_COMPARE_WITH_TIMEOUT(edges(), "D1 D1 U1", 5000);
         QCOMPARE(observer().events.at(2).at, readingAt(36'001'900));
+    }
+
+    void arrivalIsToldOfEachHeldReleaseAndHandlesTheOnesLetThrough()
+    {
+        m_filter.reset();
+        RecordingArrival arrival; // outlives the filter that points to it
+        RepeatReleaseFilter filter(&arrival);
+        key(QEvent::KeyPress, Qt::Key_A, 1000);
+        QCOMPARE(arrival.arrived, 0);
+        // A repeat: told of, then dropped.
+        key(QEvent::KeyRelease, Qt::Key_A, 1500);
+        QCOMPARE(arrival.arrived, 1);
+        key(QEvent::KeyPress, Qt::Key_A, 1500);
+        QVERIFY(arrival.handled.isEmpty());
+        // Let through by a second press.
+        key(QEvent::KeyRelease, Qt::Key_A, 1533);
+        QCOMPARE(arrival.arrived, 2);
+        QVERIFY(arrival.handled.isEmpty());
+        key(QEvent::KeyPress, Qt::Key_A, 1560);
+        QCOMPARE(arrival.handled, (QList<int> { 2 }));
+        // Let through by the end of the hold.
+        key(QEvent::KeyRelease, Qt::Key_A, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(edges(), "D1 D1 U1 D1 U1", 5000);
+        QCOMPARE(arrival.arrived, 3);
+        QCOMPARE(arrival.handled, (QList<int> { 2, 3 }));
+    }
+
+    void givenHoldReplacesTheDefaultOne()
+    {
+        // So long that a wait past the default hold ends well within it.
+        constexpr auto hold = 10 * RepeatReleaseFilter::DefaultHold;
+        m_filter = std::make_unique<RepeatReleaseFilter>(&m_keys->keyClock, hold);
+        key(QEvent::KeyPress, Qt::Key_A, 1000);
+        key(QEvent::KeyRelease, Qt::Key_A, 1500);
+        waitPastTheHold();
+        QCOMPARE(edges(), "D1");
+        key(QEvent::KeyPress, Qt::Key_A, 1500);
+        QCOMPARE(edges(), "D1 D1");
+        m_clock.setMilliseconds(36'001'500);
+        key(QEvent::KeyRelease, Qt::Key_A, 2500);
+        m_clock.setMilliseconds(36'001'900);
+        QTRY_COMPARE_WITH_TIMEOUT(edges(), "D1 D1 U1", 5000);
+        QCOMPARE(observer().events.at(2).at, readingAt(36'001'500));
     }
 
     void releaseMarkedAsAutoRepeatByQtIsNotHeld()
@@ -181,9 +286,39 @@
         QCOMPARE(keyClock.now(), readingAt(50'000'000));
     }
 
+    void keyClockHandlesAReleaseAtTheTimeItWasToldOfIt()
+    {
+        SettableClock clock;
+        clock.setMilliseconds(50'000'000);
+        KeyArrivalClock keyClock(clock);
+        const ReleaseArrival::Handling handling = keyClock.releaseArrived();
+        clock.setMilliseconds(50'000'040);
+        // A release still held changes no reading.
+        QCOMPARE(keyClock.now(), readingAt(50'000'040));
+        ClockReading stamped;
+        ClockReading first;
+        ClockReading second;
+        handling([&] {
+            // A controller's stamp does not use the arrival up.
+            stamped = keyClock.readingOf(timespec {});
+            first = keyClock.now();
+            second = keyClock.now();
+        });
+        QCOMPARE(stamped, readingAt(50'000'040));
+        QCOMPARE(first, readingAt(50'000'000));
+        QCOMPARE(second, readingAt(50'000'040));
+    }
+
 private:
     const RecordingObserver &observer() const { return m_keys->observer; }
     QString edges() const { return QString::fromStdString(observer().edges()); }
+
+    // Runs the event loop well past the default hold, so that a release let through late or
+    // a second time shows in edges().
+    static void waitPastTheHold()
+    {
+        QTest::qWait(static_cast<int>(4 * RepeatReleaseFilter::DefaultHold.count()));
+    }
 
     // A key event of A or B as the platform makes it, with its server time.
     static std::unique_ptr<QKeyEvent> keyEvent(QEvent::Type type, int code, quint64 serverTime,
